When a script fails under `callWithTraceback`, the failure should carry the script's own error, but the traceback step can replace it. If memory runs out while the traceback is being built, the host gets "not enough memory" as the message and LUA_ERRMEM as the status, and the real cause is lost. A script whose `load` reader raises an error also receives a table instead of the error it raised. Keep the original error value and the run-time status in these cases, leaving the traceback empty if it cannot be built. The wording and level selection of tracebacks must stay as they are.

`callWithTraceback` installs `recordTraceback` as the message handler of `lua_pcall`. That handler creates a table, stores the error value at position 1 and the traceback text at position 2, and returns the table in place of the error value. Back on the host side, a LUA_ERRRUN status with a table on top is read as that pair, and both texts are copied into the `LuaFailure`.

The weakness is that the handler allocates before anything protects the original error. The table, the first literal and each piece of the traceback all take memory from the interpreter, and a `LuaState` can be opened with a memory limit. Lua 5.1 does not collect garbage and retry when an allocation fails, so a script can reach its `error` call with little room left. An allocation that fails inside the handler raises a memory error, and that error ends the outer `lua_pcall` instead of the script's own.

Take a script that runs `error("boom", 0)` when there is too little memory left for the handler's table. At present `lua_createtable` fails, `lua_pcall` returns LUA_ERRMEM, and the host receives "not enough memory" with an empty traceback. With the new code the host receives LUA_ERRRUN and "boom", and the traceback is empty only if building it failed. With enough memory, the message is "boom" and the traceback is filled in, both before and after.

Returning a pair has a second effect. Lua 5.1's `load` keeps the current message handler active while it parses, so an error raised by a script's reader function goes through `recordTraceback` and is then caught by `load` itself. In `local f, m = load(function() error("boom", 0) end)`, `m` is therefore the internal table today. If the handler returns its argument unchanged, `m` is "boom". This is a good reason to stop wrapping the error value at all, and not merely to guard the creation of the table.

So I split the work in two. `buildTraceback` only produces the text, and `recordTraceback` runs it through an inner `lua_pcall` and leaves the error value alone. The text needs some way out, and I put it in an upvalue of the handler, which the host reads with `lua_getupvalue`. A pointer to a host string would also avoid the table, but a debug hook in a script could get hold of the handler and call it after that string is gone. The builder is an upvalue as well, because `lua_pushcfunction` allocates a closure in Lua 5.1, and doing that inside the handler would bring the same failure back.

The reader case also means that the handler can run more than once during one call. Each run therefore overwrites the second upvalue, with nil when the building fails, so that an older traceback is not attached to a newer error. For the same reason the host reads the upvalue only when the status is LUA_ERRRUN. A script that survives a failing reader and later really runs out of memory must not be given the reader's traceback.

The inner call adds a stack frame, so every level number in the builder moves up by one. Level 0 is now the builder, level 1 is the handler, and the error arose at level 2, so `level` starts at 2 and `firstLevels` becomes 13. With 30 frames to report, the current loop prints levels 1 to 11 and 21 to 30. The new one prints 2 to 12 and 22 to 31, which are the same frames. With 22 frames the last one is level 23, the check for level 24 fails, and all of them are printed as before. Setting up the two upvalues briefly takes two stack slots, so I call `reserve(2)` first, which throws `std::runtime_error` if the stack cannot grow that far.

Tests should pin the reader case, checking that `m` is a string, and should compare deep and shallow tracebacks with the present output around 22 and 23 frames. For the memory case, a small `memoryLimit` and a script that fills memory under `pcall` before raising its own error should give that error's message and LUA_ERRRUN. That test should not require a particular traceback, because how much room remains depends on allocation sizes. Entering the handler may itself have to grow Lua's stack, so the test should raise its error from a shallow call.

@@ -18,23 +18,20 @@
     return failure;
 }
 
-// Replaces the error value by the pair {error value, traceback}. Level 0 is this handler, so the
-// traceback starts at the function where the error arose, worded as Lua's debug.traceback
-// words it for an empty message.
-int recordTraceback(lua_State* state) {
-    constexpr int firstLevels = 12;
+// Gives the traceback as one string, worded as Lua's debug.traceback words it for an empty
+// message. Level 0 is this function and level 1 the handler that calls it, so the traceback starts
+// at level 2, the function where the error arose.
+int buildTraceback(lua_State* state) {
+    constexpr int firstLevels = 13;
     constexpr int lastLevels = 10;
-    lua_createtable(state, 2, 0);
-    lua_pushvalue(state, 1);
-    lua_rawseti(state, -2, 1);
     lua_pushliteral(state, "\nstack traceback:");
     const int traceback = lua_gettop(state);
     lua_Debug frame;
     bool beforeGap = true;
-    int level = 1;
-    // level is already one past the frame just read. With frames up to level 30 this prints 1 to
-    // 11, then "...", then 21 to 30; with 22 or fewer all are printed, because level 23 does not
-    // exist when frame 12 is reached.
+    int level = 2;
+    // level is already one past the frame just read. With frames up to level 31 this prints 2 to
+    // 12, then "...", then 22 to 31; with 22 frames or fewer all are printed, because level 24 does
+    // not exist when level 13 is reached.
     while (lua_getstack(state, level++, &frame)) {
         if (level > firstLevels && beforeGap) {
             if (!lua_getstack(state, level + lastLevels, &frame)) {
@@ -65,7 +62,19 @@
         }
         lua_concat(state, lua_gettop(state) - traceback + 1);
     }
-    lua_rawseti(state, -2, 2);
+    return 1;
+}
+
+// The message handler: returns the error value as it came, so that a failure to build the traceback
+// cannot take its place. Upvalue 1 is buildTraceback, made beforehand because making a function
+// takes memory; upvalue 2 receives the traceback, or nil when it could not be built.
+int recordTraceback(lua_State* state) {
+    lua_pushvalue(state, lua_upvalueindex(1));
+    if (lua_pcall(state, 0, 1, 0) != 0) {
+        lua_pop(state, 1);
+        lua_pushnil(state);
+    }
+    lua_replace(state, lua_upvalueindex(2));
     return 1;
 }
 
@@ -130,18 +139,21 @@
     // handler goes to 3 and the function moves to 4. It is absolute, so it still holds after the
     // call.
     const int handler = gettop() - nargs;
-    lua_pushcfunction(state_, recordTraceback);
+    reserve(2);
+    lua_pushcfunction(state_, buildTraceback);
+    lua_pushnil(state_);
+    lua_pushcclosure(state_, recordTraceback, 2);
     lua_insert(state_, handler);
     const int status = lua_pcall(state_, nargs, nresults, handler);
+    std::optional<LuaFailure> failure = takeFailure(state_, status);
+    // Other failures do not go through the handler; its upvalue may then hold the traceback of an
+    // earlier error, one that the script's load caught.
+    if (status == LUA_ERRRUN) {
+        lua_getupvalue(state_, handler, 2);
+        if (isstring(-1)) failure->traceback = errorText(state_, -1);
+        lua_pop(state_, 1);
+    }
     lua_remove(state_, handler);
-    // A run-time error went through the handler, which left the pair; other failures did not.
-    if (status != LUA_ERRRUN || !istable(-1)) return takeFailure(state_, status);
-    lua_rawgeti(state_, -1, 1);
-    lua_rawgeti(state_, -2, 2);
-    // The pair is now at -3, the error value at -2 and the traceback at -1, so three values are
-    // popped.
-    LuaFailure failure{status, errorText(state_, -2), errorText(state_, -1)};
-    lua_pop(state_, 3);
     return failure;
 }
 
